The launcher tests leave part of qd.ini unchecked. Nothing tests the logging switch or the render limits, and the only port refused in a test lies far outside the valid range. No test carries a setting from the file into a launcher either, so a misread key could go unnoticed. Please cover logging, the four render limits, the upper edge of the port range, and a home folder that has no settings file. Also cover how the preselected database and the administrator password in the file affect a launcher. Existing checks must stay as they are.

The table in KeysAndDefaults has a column for the port, the time-out, the browser flag, the user source, the auto-login user, the database and the password. Config also has a logging flag, which defaults to true, and a RenderLimits member called render. Neither has a column, and the expectations after ReadConfig do not look at them. If ReadConfig stopped reading the logging key, this table would still pass, and the user would only notice that logging cannot be turned off.

I take the key names from the launcher's header and from the header of the render budget. The launcher's header lists logging without a section, as it does browser, so it belongs at the top of the file, before the first section. The budget header names the section render and the keys max_value_bytes, max_list_items, max_output_bytes and max_cpu_ms. I infer from the type of Config::render that ReadConfig is the place where these four keys arrive.

For logging, a new column in the existing table is the natural choice. It needs a value in every row, which makes the default explicit: the row with the empty file expects true. The row that already sets browser to true now also contains logging = false, and it expects browser true and logging false. Because the two flags have opposite values there, a reader that mixed up the two keys would fail.

The out-of-range row uses port 70000 and time-out -5 and expects 80 and 30. That shows a bound exists, but not where it is. A reader that wrongly accepted 65536 would pass this row. I therefore add one row on each side of the edge: 65535 is the highest TCP port and must be kept, while 65536 must fall back to 80. I leave the lower edge alone, because the treatment of port 0 is not something I can derive with confidence.

The row for 65536 also sets a time-out of 12. With the present rows, both values are bad together, so falling back for both at once looks the same as falling back for each one separately. For the input port = 65536 and timeout = 12, the new row expects 80 and 12. A reader that dropped the whole server section because of the bad port would give 80 and 30 and fail. The present rows do not contain that combination.

The render limits get a test of their own and no columns in the table. Four more columns would make each row hard to read. There is also a problem with the defaults: SetRenderLimits treats a zero field as "keep the default", so ReadConfig may leave either zero or the full default in a field that the file does not set. I do not want to pin down that detail, so the test sets all four keys and checks only those.

The four render values are different from each other: 1000000, 2000, 3000000 and 4000. With equal numbers, a swap of max_value_bytes and max_output_bytes would go unnoticed, since both are byte counts. The CPU limit is a std::chrono::milliseconds, and I compare its count with 4000, which also fixes the unit. The values are generous, so they would hardly disturb another test even if they were applied to the whole process.

For a home folder without a settings file, cfg promises to return none. The existing missing-file test calls ReadConfig and checks its error text, which says nothing about what cfg does with that error. A test with an empty TempDir covers it. I do not add a success case for cfg, because according to its declaration it then starts the risk engine and may turn logging off. Those are side effects that a small settings test should not have.

Reading a value correctly is only half of the way, because the launcher must also act on it. For the preselected database I use a data folder with a.db, b.db and qd.db. An empty settings file should select index 2, since qd.db is the default name. A file naming b.db should select index 1. A file naming other.db, which does not exist, should select index 0. The three expected indexes differ, so a setting that is ignored cannot pass by accident.

The administrator password has a visible effect in the message box. When admin_password is set, creating a database must not show an administrator line. When the users section has only method = sqlite, the line beginning "Administrator: admin, password " must appear. The test checks for that text and confirms that empty.db is listed in both cases, so a failed creation cannot pass as a message without a password. It does not start a server, so it needs no free port.

These tests need the same steps: write qd.ini into a temporary home, read it and stop trusting the result if reading failed. I put this into a small helper, fromIni, next to write. It returns the Config by value and reports a read error through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. On a failure the test continues with the default Config, which is harmless. KeysAndDefaults keeps its own reading code, since its ASSERT_TRUE ends the test at once.

Only the tests change, so the launcher behaves as before. Every case creates its own TempDir, so no settings file or database can leak from one case into the next. SCOPED_TRACE names the settings text where there are several cases, which makes a failure easy to place. The main assumption that a run still has to confirm is the reading of logging and the render keys, because I take both from the headers and not from the reader's implementation.

@@ -15,6 +15,14 @@
 void write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Writes text as the qd.ini of home and reads it, so that a test gets its settings from a file.
+Config fromIni(const qarn::testing::TempDir& home, const std::string& text) {
+  write(home.file("qd.ini"), text);
+  qarn::Result<Config> got = ReadConfig(home.file("qd.ini"));
+  EXPECT_TRUE(got.ok()) << got.errorText();
+  return got.value;
 }
 
 TEST(ReadConfig, MissingFileIsAnError) {
@@ -30,16 +38,20 @@
   struct Case {
     const char* ini;
     int port, timeout;
-    bool browser;
+    bool browser, logging;
     const char *method, *user, *database, *password;
   } cases[] = {
-      {.ini = "", .port = 80, .timeout = 30, .browser = false, .method = "sqlite", .user = "",
-       .database = "qd.db", .password = ""},
-      {"browser = true\n[server]\nport = 8123\ntimeout = 12\n[database]\nfile = b.db\n"
+      {.ini = "", .port = 80, .timeout = 30, .browser = false, .logging = true,
+       .method = "sqlite", .user = "", .database = "qd.db", .password = ""},
+      {"browser = true\nlogging = false\n[server]\nport = 8123\ntimeout = 12\n"
+       "[database]\nfile = b.db\n"
        "[users]\nmethod = htaccess\nuser = ann\nadmin_password = s3cret\n",
-       8123, 12, true, "htaccess", "ann", "b.db", "s3cret"},
+       8123, 12, true, false, "htaccess", "ann", "b.db", "s3cret"},
       // Out of range: the defaults, not a port or time-out the server cannot take.
-      {"[server]\nport = 70000\ntimeout = -5\n", 80, 30, false, "sqlite", "", "qd.db", ""},
+      {"[server]\nport = 70000\ntimeout = -5\n", 80, 30, false, true, "sqlite", "", "qd.db", ""},
+      // The highest port is taken; one more is refused, and the time-out beside it still counts.
+      {"[server]\nport = 65535\n", 65535, 30, false, true, "sqlite", "", "qd.db", ""},
+      {"[server]\nport = 65536\ntimeout = 12\n", 80, 12, false, true, "sqlite", "", "qd.db", ""},
   };
   // Each case gets its own TempDir, so no file from an earlier case is read.
   for (const Case& c : cases) {
@@ -51,11 +63,29 @@
     EXPECT_EQ(got.value.port, c.port);
     EXPECT_EQ(got.value.timeout, c.timeout);
     EXPECT_EQ(got.value.browser, c.browser);
+    EXPECT_EQ(got.value.logging, c.logging);
     EXPECT_EQ(got.value.userSource, c.method);
     EXPECT_EQ(got.value.autoLoginUser, c.user);
     EXPECT_EQ(got.value.database, c.database);
     EXPECT_EQ(got.value.adminPassword, c.password);
   }
+}
+
+// Four different values, so that no key can fill the field of another.
+TEST(ReadConfig, RenderLimits) {
+  qarn::testing::TempDir dir;
+  Config c = fromIni(dir,
+                     "[render]\nmax_value_bytes = 1000000\nmax_list_items = 2000\n"
+                     "max_output_bytes = 3000000\nmax_cpu_ms = 4000\n");
+  EXPECT_EQ(c.render.valueBytes, 1000000u);
+  EXPECT_EQ(c.render.listItems, 2000u);
+  EXPECT_EQ(c.render.outputBytes, 3000000u);
+  EXPECT_EQ(c.render.cpu.count(), 4000);
+}
+
+TEST(Cfg, HomeWithoutASettingsFileGivesNone) {
+  qarn::testing::TempDir home;
+  EXPECT_FALSE(cfg(home.path()).has_value());
 }
 
 TEST(Launcher, ListsDatabasesInNameOrderAndPreselects) {
@@ -87,6 +117,25 @@
   }
 }
 
+// database.file of qd.ini decides the preselected entry; without it that is qd.db.
+TEST(Launcher, PreselectsTheDatabaseOfTheSettingsFile) {
+  struct Case {
+    const char* ini;
+    int selected;
+  } cases[] = {
+      {.ini = "", .selected = 2},
+      {"[database]\nfile = b.db\n", 1},
+      {"[database]\nfile = other.db\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    qarn::testing::TempDir home;
+    for (const char* name : {"data/a.db", "data/b.db", "data/qd.db"}) write(home.file(name), "");
+    Launcher l(home.path(), fromIni(home, c.ini));
+    EXPECT_EQ(l.selectedDb(), c.selected);
+  }
+}
+
 // Without a data folder the directory iterator fails at once; onStart then only logs, and
 // dbchange(0) is turned away by its range check before it could stop or start anything.
 TEST(Launcher, NoDataFolderListsNothingAndStartDoesNothing) {
@@ -172,6 +221,26 @@
   EXPECT_NE(first.substr(first.find(shown)), second.substr(second.find(shown)));
 }
 
+// The message box shows a password only when qd.ini sets none.
+TEST(Launcher, PasswordOfTheSettingsFileIsNotShown) {
+  struct Case {
+    const char* ini;
+    bool shown;
+  } cases[] = {
+      {.ini = "[users]\nadmin_password = s3cret\n", .shown = false},
+      {"[users]\nmethod = sqlite\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    qarn::testing::TempDir home;
+    Launcher l(home.path(), fromIni(home, c.ini));
+    l.createdb();
+    EXPECT_EQ(l.dbList(), std::vector<std::string>{"empty.db"});
+    bool shown = l.messageText().find("Administrator: admin, password ") != std::string::npos;
+    EXPECT_EQ(shown, c.shown) << l.messageText();
+  }
+}
+
 TEST(Launcher, SelectionStaysWithinTheListAfterARescan) {
   qarn::testing::TempDir home;
   // Eleven files a.db to k.db, so the configured k.db is selected at index 10.
